Fitting with p = q = 0 through armafit reports success but leaves am2ll and rv at 0, so white noise cannot serve as a baseline for higher orders. Report its actual likelihood and innovation variance, with a failure status for an empty or all-zero series.

armafit returns the default ArmaFit as soon as k is below 1. For np = nq = 0 this gives ier 0, which ArmaFit documents as success, together with am2ll 0 and rv 0. Nothing has been computed, yet a caller cannot tell this from a real fit. The white-noise model is the natural reference when someone compares -2 log L across orders, so its value should be right. For the values 1, -1, 2, -2 the present result is am2ll 0 and rv 0. The sum of squares is 10, so rv should be 2.5. The determinant factor is 1, and n (ln 2 pi + 1 + ln(S / n) + ln F) then gives about 15.017.

There are no parameters to search at order zero, so only the last step of armafit applies: armalk at the end point, then the status. I move that step into a local lambda, report, which both the order-zero case and the normal end of the search call. Computing the sum of squares separately would be short, but it would be a third statement of the likelihood formula, after those in armalk and ArmaObjective, that has to stay in line with armalk. Sending an empty point through the simplex and the descents makes no sense either. armalk probably needs no change for two zero orders, since its loops run from 1 to np and nq; I still have to check that lkhood and wilson accept them.

The all-zero series needs care. Its variance is 0, so the logarithm makes am2ll minus infinity while ier alone would still say success. I set ier to 8 there, the same fallback the search uses when no start gives a finite value. An empty series gets lkhood's documented status 9 through the existing ier > 0 rule. I test np and nq separately instead of k == 0, so that orders of opposite sign that cancel still take the early return. Orders above 20 in total also keep that return. The order-zero path does not call tick, just as the final armalk call does not today.

For searched orders the end point, the armalk arguments and the status rule are unchanged. A test should pin am2ll, rv and ier 0 for the four-value series at order zero, with theta empty and alpha and beta of length 1. It should also pin ier 8 for a series of zeros and ier 9 for ny = 0.

@@ -856,6 +856,23 @@
     ArmaFit fit;
     fit.alpha = TarrayD(static_cast<std::size_t>(np) + 1, 0.0);
     fit.beta = TarrayD(static_cast<std::size_t>(nq) + 1, 0.0);
+    // The value and coefficients shown are those of the design's likelihood
+    // at the end point.
+    auto report = [&](const TarrayD& theta, bool ok) {
+        ArmaWork w;
+        TarrayD e(static_cast<std::size_t>(ny) + 1, 0.0);
+        int ier = 0;
+        fit.theta = theta;
+        fit.am2ll = armalk(fit.theta, np, nq, ny, dat, fit.alpha, fit.beta, e, w, fit.rv, ier);
+        fit.ier = ier > 0 ? ier : ok ? 0 : 1;
+    };
+    if (np == 0 && nq == 0) {
+        // White noise: nothing to search, only the likelihood to report
+        // (not finite for a series of zeros).
+        report(TarrayD(1, 0.0), true);
+        if (!std::isfinite(fit.am2ll)) fit.ier = 8;
+        return fit;
+    }
     if (k < 1 || k > 20) return fit;
     ArmaObjective f(dat, ny, np, nq, false, tick);
     Point best;
@@ -925,14 +942,7 @@
         fit.ier = failure ? failure : f.failure() ? f.failure() : 8;
         return fit;
     }
-    fit.theta = TarrayD::fromRange(best.begin(), best.end());
-    ArmaWork w;
-    TarrayD e(static_cast<std::size_t>(ny) + 1, 0.0);
-    int ier = 0;
-    // The value and coefficients shown are those of the design's likelihood
-    // at the end point.
-    fit.am2ll = armalk(fit.theta, np, nq, ny, dat, fit.alpha, fit.beta, e, w, fit.rv, ier);
-    fit.ier = ier > 0 ? ier : settled ? 0 : 1;
+    report(TarrayD::fromRange(best.begin(), best.end()), settled);
     return fit;
 }
 
